The operand join can be asked to keep the operand order or not, and it can be switched off. The host compile tests leave gaps here. The hand-built a - b case claims both orders but only asks for the join that does not keep the order, and the whole-formula table runs only with the default setting. Please cover the order-keeping join, including how many bytes a join saves, run the formula table with the join on and off, add formulas where operand order matters, and check that switching the setting between compilations of one object takes effect.

The test OperandJoinInBothOrders does less than its name says. It loops over Optimize being true and false, but the join itself is always requested as Access::Join(C, false). The second argument of that helper is KeepOrder, and true is never passed here. So the "both orders" of the name are really the join taken and the join refused, and the variant that must leave the operands in their original order has no hand-built case.

That variant is a separate path in the code buffer. OptimizeStack is declared to turn a spill directly followed by a load into the load alone when KeepOrder is false, and into the load plus an fxch when KeepOrder is true. The operation table has join kinds that rely on the second form, and the IF selection uses it twice. If the exchange were forgotten or placed wrongly, this hand-built test would not notice, because it never requests it.

The second gap is in the formula table. Each case builds a fresh TCompile and compiles straight away, so every formula goes through with the default setting of the join. The header offers SetEnabledOptimizeStack as a public switch, so a host may turn it off, and then templates that normally see joined operands get them from a spill and a reload. That path through the lowering deserves the same list of formulas.

For the hand-built test I want four modes: the setting on or off, crossed with KeepOrder false or true. I prefer a small array of pairs with a structured binding over a second nested loop. The body keeps its indentation and the name Optimize keeps its meaning, so the parts of the test that do not concern the order need no rewriting.

The choice of subtraction opcode has to follow the stack order. Take a = 7 and b = 2. After a join without KeepOrder, st(0) is 2 and st(1) is 7, so dee9, which is fsubp, gives 7 - 2 = 5. After a join with KeepOrder, the fxch puts 7 in st(0) and 2 in st(1), so dee1, which is fsubrp, gives 5. With the join refused, the reload brings a back on top, which is the same order, and dee1 is right again.

This means the present if and else no longer match the cases. Today "joined" implies dee9 and "not joined" implies the reload plus dee1. With KeepOrder in play these are two separate questions: whether a reload is needed depends only on Joined, and the opcode is dee9 only when the join was taken without keeping the order. I split the branch into two conditions so that each says exactly that. If dee9 were used after an order-keeping join, the result for 7 and 2 would be -5, so the value check does tell the orders apart.

The value alone does not show what the join did to the image, so I also want its length before and after. The shared fragment lengths are public constants: a load is 7 bytes, a spill 5 and an exchange 2. The two loads and the spill take 19 bytes before the join. They should take 14 after a plain join and 16 after an order-keeping one, and stay at 19 when the join is refused. The expected savings are therefore 5, 3 and 0.

I compare the difference and not the absolute length, because the bytes before the first load are no concern of the join. I also write the expectation with fragment::SpillBytes and fragment::ExchangeBytes instead of literals, so the test follows the definitions that the buffer itself uses. The Access struct already collects the buffer operations the tests need, so a one-line Length accessor belongs there. It returns int32_t, which is a reason to include <cstdint> directly.

For the whole formulas, an outer loop over the setting is the plainest solution. The setting is applied to the new object before SetText, since SetText with true compiles at once and a later call would come too late for that compilation. The expected values stay the same in both rounds, because the switch is meant to change how operands travel and not what the formula means. The tolerance of 1e-12 also stays. A spill is an fstp qword, so it can round an 80-bit intermediate to double, but plain parameters are doubles already and lose nothing.

The table as it stands is weak on operand order. MAX plus MIN, XOR plus AND and the sum of Floor and Ceil are all symmetric, and the power is what mainly protects against swapped operands. I add X-Y, X/Y, X%Y and X\Y with 7 and 2, which give 5, 3.5, 1 and 3, and X<Y with 2 and 7, which gives 1. Swapped operands would give -5, 2/7, 2, 0 and 0, so each of these cases fails visibly on a mix-up.

Two more formulas cover the situation where the setting is on but no join is possible for the subtraction. In X-Floor(Y) and (X+Y)-(X*Y) the code of the right operand does not end in a plain load, so the spill is not directly followed by the load that ends the code. With 7 and 2.5 the first gives 5. With 7 and 2 the second gives 9 - 14, which is -5. A join applied there by mistake would damage the image or the operand order.

Running the table under both settings proves little if the switch silently does nothing. I therefore want one test that compiles X-Y three times on the same TCompile, with the setting on, off and on again, and compares GetExeCodeLength. The second image must be longer than the first, because it carries the spill and the reload, and the third must have the first one's length again. The value must be 5 each time.

I keep that comparison to "longer" and "equal" and do not pin a byte count. The exact difference would also depend on the subtraction template's two forms, and those are not the subject here. Setting the switch explicitly in each round means the test does not depend on the default, and reading it back after SetText shows that a new text does not reset it.

Failures need to say which round they belong to, since the same formula text now runs twice. A SCOPED_TRACE with the setting in the table loop, and one with the order in the hand-built loop, does this without touching the existing messages. The cost is that the integrals in the table run twice as often, which I accept for covering both paths. All existing checks remain in place, and no product code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "object/compile_impl.h"
@@ -21,6 +22,8 @@
   static bool Join(TCompileImpl &C, bool KeepOrder) {
     return C.Code.OptimizeStack(KeepOrder);
   }
+  // Bytes of the image so far.
+  static int32_t Length(const TCompileImpl &C) { return C.Code.Length(); }
   static void Publish(TCompileImpl &C) {
     C.Compiled = true;
     C.RefreshExeAddressCodeInPointer();
@@ -71,9 +74,16 @@
   EXPECT_EQ(Entry(), 1);
 }
 
-// a - b with the operand join taken and not taken.
+// a - b with the operand join taken and not taken, with and without
+// KeepOrder. Only a join taken without KeepOrder leaves st(0) = b.
 TEST(HostCompile, OperandJoinInBothOrders) {
-  for (bool Optimize : {true, false}) {
+  struct TMode {
+    bool Optimize, KeepOrder;
+  };
+  const TMode Modes[] = {
+      {true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto &[Optimize, KeepOrder] : Modes) {
+    SCOPED_TRACE(KeepOrder ? "keeping the order" : "not keeping the order");
     TCompileImpl C;
     C.SetEnabledOptimizeStack(Optimize);
     ASSERT_TRUE(C.SetText("", "A,B", false));
@@ -82,14 +92,19 @@
     Access::Load(C, "A");
     Access::Spill(C);
     Access::Load(C, "B");
-    const bool Joined = Access::Join(C, false);
+    const int32_t Spilled = Access::Length(C);
+    const bool Joined = Access::Join(C, KeepOrder);
     EXPECT_EQ(Joined, Optimize);
-    if (Joined) {
+    // A join saves the spill; keeping the order costs it an fxch.
+    const int32_t Exchange = KeepOrder ? fragment::ExchangeBytes : 0;
+    EXPECT_EQ(Spilled - Access::Length(C),
+              Joined ? fragment::SpillBytes - Exchange : 0);
+    if (!Joined)
+      Access::Reload(C);
+    if (Joined && !KeepOrder)
       Access::Hex(C, "dee9"); // st(0) = b: fsubp
-    } else {
-      Access::Reload(C);
+    else
       Access::Hex(C, "dee1"); // st(0) = a: fsubrp
-    }
     Access::Hex(C, "C3");
     Access::Publish(C);
     ASSERT_NE(C.Entry(), nullptr) << C.GetHostError();
@@ -122,19 +137,52 @@
       {"XOR(X,Y)+AND(X,Y)", 3, 0, 1},
       {"FF(0,1,T,T*T)", 0, 0, 1.0 / 3 - 1.0 / 12e6},
       {"FF(0,X,T,FF(0,T,U,U))", 1, 0, (1.0 / 3 - 1.0 / 12e6) / 2},
+      // Swapped operands would show in these. The right operand of the last
+      // two does not end in a plain load, so their subtraction never joins.
+      {"X-Y", 7, 2, 5},
+      {"X/Y", 7, 2, 3.5},
+      {"X%Y", 7, 2, 1},
+      {"X\\Y", 7, 2, 3},
+      {"X<Y", 2, 7, 1},
+      {"X-Floor(Y)", 7, 2.5, 5},
+      {"(X+Y)-(X*Y)", 7, 2, -5},
   };
-  for (const TCase &Case : Cases) {
-    TCompile C;
-    ASSERT_TRUE(C.SetText(Case.Text, "X,Y", true))
-        << Case.Text << ": error " << C.GetErrorCode() << " "
-        << C.GetHostError();
-    C.SetParameter("X", Case.X);
-    C.SetParameter("Y", Case.Y);
-    const TRunResult Result = C.RunChecked();
-    EXPECT_EQ(Result.Fault, TRunFault::None) << Case.Text;
-    EXPECT_NEAR(Result.Value, Case.Expected, 1e-12) << Case.Text;
-    EXPECT_NEAR(C.GetValue(), Case.Expected, 1e-12) << Case.Text;
-  }
+  for (bool Optimize : {true, false}) {
+    SCOPED_TRACE(Optimize ? "operand join on" : "operand join off");
+    for (const TCase &Case : Cases) {
+      TCompile C;
+      C.SetEnabledOptimizeStack(Optimize);
+      ASSERT_TRUE(C.SetText(Case.Text, "X,Y", true))
+          << Case.Text << ": error " << C.GetErrorCode() << " "
+          << C.GetHostError();
+      C.SetParameter("X", Case.X);
+      C.SetParameter("Y", Case.Y);
+      const TRunResult Result = C.RunChecked();
+      EXPECT_EQ(Result.Fault, TRunFault::None) << Case.Text;
+      EXPECT_NEAR(Result.Value, Case.Expected, 1e-12) << Case.Text;
+      EXPECT_NEAR(C.GetValue(), Case.Expected, 1e-12) << Case.Text;
+    }
+  }
+}
+
+// The operand join follows its switch from one compilation to the next:
+// without it the code of the same text holds a spill and a reload more.
+TEST(HostCompile, OperandJoinSwitchesBetweenCompilations) {
+  const bool Settings[3] = {true, false, true};
+  int32_t Lengths[3] = {};
+  TCompile C;
+  for (int Round = 0; Round < 3; ++Round) {
+    C.SetEnabledOptimizeStack(Settings[Round]);
+    ASSERT_TRUE(C.SetText("X-Y", "X,Y", true))
+        << Round << ": " << C.GetHostError();
+    EXPECT_EQ(C.GetEnabledOptimizeStack(), Settings[Round]);
+    Lengths[Round] = C.GetExeCodeLength();
+    C.SetParameter("X", 7);
+    C.SetParameter("Y", 2);
+    EXPECT_EQ(C.RunChecked().Value, 5) << Round;
+  }
+  EXPECT_GT(Lengths[1], Lengths[0]);
+  EXPECT_EQ(Lengths[2], Lengths[0]);
 }
 
 TEST(HostCompile, ExteriorArrayIndexIsChecked) {
